Readying a thread's allocator pool is all or nothing today. If the blocks taken to grow the pool do not all lie directly one after the other, they are all handed back and the caller gets an empty reservation. One gap left by earlier allocations on that thread is enough to cause this, even when nearly all of the memory is contiguous. A thread that has already done some work should still get the benefit for the contiguous parts that are big enough to hold large pages, for as long as the reservation lives. A pool without gaps should be readied as before.

prepareThreadHeapFor takes a series of 120 KiB blocks, sorts them by address and then asks one question about the whole series: is every block exactly kChunk bytes above the previous one? The answer goes into a single bool, adjacent. If it is false, every block is freed and the function returns an empty reservation. If it is true, all blocks but the highest are freed, the large pages between them are emptied and advised, and the highest block is kept as the fence.

The check itself is sound, because the madvise call with MADV_DONTNEED discards contents and must not reach memory that belongs to anyone else. The trouble is its scope. A pool that has been used before may well have a free gap of 120 KiB or more, and malloc can serve the first requests from that gap before it grows the pool. Those few blocks then lie apart from the rest, std::adjacent_find stops at the one irregular distance, and a long contiguous part is given up together with the short one.

An example shows the effect. A request for 24 MiB takes 205 blocks, since 24 MiB divided by 120 KiB is 204.8. kChunk is 122,896 bytes: 122,880 for the block plus the 8-byte size word, rounded up to a multiple of 16. Suppose the pool has a gap of 400,000 bytes below its growing end. Three blocks fit into it, and the other 202 are laid out one after the other. With the present lines the step from the third block to the fourth is not kChunk, so adjacent is false, all 205 blocks are freed and the caller holds nothing.

With the new lines the same 205 blocks form two stretches. The three in the gap cover 368,688 bytes, which cannot contain a whole 2 MiB page, so they are simply freed. The 202 others have 24,702,096 bytes between the lowest block and the fence, which is room for 10 or 11 whole large pages depending on alignment. Those pages are emptied and advised, and the 202nd block of that stretch goes into m_fences. For a pool without a gap there is one stretch of 205 blocks: 204 are freed and the highest is kept, exactly as now.

I considered keeping only the longest stretch, which would need less restructuring. However, it repeats the same mistake on a smaller scale: a live allocation in the middle of a large free area would split it into two useful halves, and one would be thrown away for no reason. Since m_fences is already a vector, a reservation can hold one fence for each stretch without any change to the class. LibraryStorage.cpp merges reservations from several parses, so holding more than one fence is already a normal state for this type.

The work divides naturally into three steps, and I want each in its own function. takeBlocks collects and sorts the blocks and keeps the 56 MiB cap. adjacent decides whether two neighbouring blocks belong together. readyStretch frees, empties and advises one stretch and returns its fence. prepareThreadHeapFor is then left with the loop that finds where each stretch ends. The constant kLargePage is needed by more than one of these functions, and kBlock by takeBlocks and by kChunk, which adjacent uses, so all three move to file scope next to the glibc includes, under the same platform condition.

The layout check has to become slightly stricter. Today malloc_usable_size is asked only about blocks[0], which is reasonable when the blocks stand or fall together. With several stretches, the first block says nothing about a stretch that begins later, so adjacent checks the size of the lower block in every pair. Another allocator that reports a different usable size therefore produces only stretches of a single block. Such a stretch contains no whole large page, so those blocks are all handed back, as they are today.

The criterion for keeping a stretch is already present in the code: emptyTo must lie above emptyFrom. I prefer that to a new minimum length, because it asks directly whether there is anything to gain. When it fails, readyStretch also frees the highest block and returns nullptr. Otherwise a short stretch would leave a 120 KiB block pinned for the lifetime of the reservation with nothing to show for it.

The order of operations needs care. Once a stretch is freed, the allocator may carve new blocks from it, and anything this thread allocated before the madvise call could lose its contents. So readyStretch allocates nothing itself, and the fence is pushed into m_fences only after it returns. That push may take its storage from a stretch that is already readied, which is harmless because its pages have been emptied by then. The loop also finds the end of a stretch before freeing any part of it, so malloc_usable_size is only ever called on blocks that are still held.

Blocks in a gap may have free memory directly below them, and the allocator then merges the freed stretch with it. This does not endanger the emptied pages. The merged area starts lower than our lowest block, and the size at its end still sits just below the fence, while emptyTo stays at least 64 bytes below the fence.

A test should run on a fresh thread, allocate a few blocks of just under 128 KiB with a small live block after them, free the large ones and then ask for 24 MiB. It should check that the live block keeps its contents, and that the pool's mapping carries the large page advice, which Linux shows as the hg flag in /proc/self/smaps. A second case with a live block between two large free areas would pin down that both are readied. The existing ThreadHeapTest cases that request a pool and merge reservations should keep passing, because an unbroken pool goes through the same steps as before.

@@ -11,6 +11,13 @@
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+
+// Blocks under the size the allocator serves from mappings of their own (128 KiB), so that they
+// come from the calling thread's pool.
+constexpr qsizetype kBlock = 120 * 1024;
+// What such a block takes up there: a size word before it, rounded to 16 bytes.
+constexpr std::uintptr_t kChunk = (std::uintptr_t(kBlock) + sizeof(std::size_t) + 15) & ~std::uintptr_t(15);
+constexpr qsizetype kLargePage = 2 * 1024 * 1024; // as on x86-64
 #endif
 
 ThreadHeapReservation &ThreadHeapReservation::operator=(ThreadHeapReservation &&other) noexcept
@@ -40,13 +47,10 @@
     m_fences.clear();
 }
 
-ThreadHeapReservation prepareThreadHeapFor(qsizetype bytes)
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+// Blocks from the calling thread's pool that add up to `bytes`, lowest first; none for small amounts.
+static std::vector<void *> takeBlocks(qsizetype bytes)
 {
-#if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    // Blocks under the size the allocator serves from mappings of their own (128 KiB), so that
-    // they come from this thread's pool, one after the other.
-    constexpr qsizetype kBlock = 120 * 1024;
-    constexpr qsizetype kLargePage = 2 * 1024 * 1024; // as on x86-64
     // A thread's pool holds at most 64 MiB; more would only start another one.
     constexpr qsizetype kMost = 56 * 1024 * 1024;
     bytes = std::min(bytes, kMost);
@@ -66,28 +70,30 @@
         return {};
     }
     std::sort(blocks.begin(), blocks.end(), [](void *a, void *b) { return std::uintptr_t(a) < std::uintptr_t(b); });
-    // Only blocks laid out as this allocator lays them out (a size word before each, rounded to
-    // 16 bytes), each right after the other (as when the pool grew for them), make a stretch that
-    // is all this function's and that the allocator merges into one when freed. Anything else (a
-    // pool with gaps, another allocator put in front of this one) is only handed back.
-    constexpr std::uintptr_t kChunk = (std::uintptr_t(kBlock) + sizeof(std::size_t) + 15) & ~std::uintptr_t(15);
-    const bool adjacent = malloc_usable_size(blocks[0]) == kChunk - sizeof(std::size_t)
-        && std::adjacent_find(blocks.cbegin(), blocks.cend(), [](void *a, void *b) {
-               return std::uintptr_t(b) - std::uintptr_t(a) != kChunk;
-           }) == blocks.cend();
-    if (!adjacent) {
-        for (void *block : blocks)
-            std::free(block);
-        return {};
-    }
-    const auto lowest = std::uintptr_t(blocks.front());
-    const auto fence = std::uintptr_t(blocks.back());
+    return blocks;
+}
+
+// Only blocks laid out as this allocator lays them out, each right after the other (as when the
+// pool grew for them), make a stretch that is all ours and that the allocator merges into one when
+// freed. A gap in the pool ends a stretch; so does a block from another allocator put in front.
+static bool adjacent(void *lower, void *higher)
+{
+    return malloc_usable_size(lower) == kChunk - sizeof(std::size_t)
+        && std::uintptr_t(higher) - std::uintptr_t(lower) == kChunk;
+}
+
+// Readies a stretch of `count` blocks, lowest first, and returns the block that keeps it; null when
+// it holds no whole large page and was only handed back. Nothing may be allocated in here: it could
+// be carved from the very pages that are about to be emptied.
+static void *readyStretch(void *const *blocks, std::size_t count)
+{
+    const auto lowest = std::uintptr_t(blocks[0]);
+    const auto fence = std::uintptr_t(blocks[count - 1]);
     // All but the highest block go back to the pool as one free stretch; the highest stays, so
     // that the stretch is not returned to the system as the pool's unused top, and later blocks
     // large and small are carved from it.
-    blocks.pop_back();
-    for (void *block : blocks)
-        std::free(block);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        std::free(blocks[i]);
     // Growing the pool wrote a few bytes at the start of every block, each in a page of its own,
     // and a large page can only be faulted in where none of its small pages is. The stretch's
     // whole large pages are therefore handed back empty (the allocator keeps nothing inside a free
@@ -97,9 +103,27 @@
     if (emptyTo > emptyFrom) {
         madvise(reinterpret_cast<void *>(emptyFrom), emptyTo - emptyFrom, MADV_DONTNEED);
         adviseLargePages(reinterpret_cast<void *>(emptyFrom), qsizetype(emptyTo - emptyFrom));
+        return blocks[count - 1];
     }
+    std::free(blocks[count - 1]);
+    return nullptr;
+}
+#endif
+
+ThreadHeapReservation prepareThreadHeapFor(qsizetype bytes)
+{
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+    const std::vector<void *> blocks = takeBlocks(bytes);
+    // Gaps that earlier use left in the pool take some of the blocks, so there can be several
+    // stretches. Each is readied by itself and has a fence of its own.
     ThreadHeapReservation reservation;
-    reservation.m_fences.push_back(reinterpret_cast<void *>(fence));
+    for (std::size_t first = 0, end = 0; first < blocks.size(); first = end) {
+        end = first + 1;
+        while (end < blocks.size() && adjacent(blocks[end - 1], blocks[end]))
+            ++end;
+        if (void *fence = readyStretch(blocks.data() + first, end - first))
+            reservation.m_fences.push_back(fence);
+    }
     return reservation;
 #else
     Q_UNUSED(bytes);
